Callers fix a component by giving it equal lower and upper bounds, but no test that checks a clipped value, a built system or a step has `xl` equal to `xu`. Add that coverage for the bound rule, for the Newton system and for `boxstep` through the test host. It should show that a fixed component gives the same result whichever side of the fixed value `f` falls on, and that its Jacobian row has no influence. It should also show when fixing a component makes a singular problem solvable and when the problem stays singular with its warning.

Equal bounds are the natural way to take a component out of a box-constrained problem without changing its dimension. In the `ClipCase` table, the entries next to the crossed-bound ones cover infinite bounds, and the crossed entries use `xl` = 1 with `xu` = -1. The case between ordinary and crossed bounds, where the two meet, has no entry of its own. I want that case covered at each level at which this test works: the scalar rule, the system that is built from it, and the step that the plug-in returns.

The rule in `boundclip` makes the expected values easy to derive. It tests `!(f > dl)` first, with `dl = xl - x`, and only then `f >= du`, with `du = xu - x`. When the bounds are equal, `dl` and `du` are the same number, so an `f` that passes the first test also satisfies the second. `boundfree` therefore cannot occur for finite equal bounds. The reported case still depends on `f`, but the value in `phi` does not.

Take `x` = 0 and both bounds at 0.5. With `f` = -5 the rule gives `boundlower` and 0.5, and with `f` = 3 it gives `boundupper` and 0.5. The present table has neither input. Its crossed entries give two different values, -1 for `f` = 2 and 1 for `f` = 0, so they say nothing about the two branches agreeing. The new entries state both the case and the common value.

Three more inputs belong beside those two. An `f` of exactly 0.5 satisfies both comparisons' ties, and it must be the lower case because that test comes first. A NaN `f` is also the lower case, so a fixed component still has a finite value. When `x` already equals the fixed value and `f` is -0.0, the result is the difference 0.25 - 0.25, which is +0.0. `tu::sameBits` distinguishes the signs of zero, so this entry shows that `phi` is the difference and not `f` passed through.

For `boundsystem`, the existing check expects the matrix `{-1, 2, 0, 0, 3, 0, 0, 5, -1}`. I can expect the same matrix from a problem whose components 0 and 2 are fixed at 0.5 while component 1 is free. With function values -4, 0.25 and 9, the right-hand side is 0.5, 0.25, 0.5, because -4 and 9 lie on opposite sides of the fixed value and give the same entry. The Jacobian rows of the two fixed components are NaN, so any use of them would show in the result.

Small hand-made problems do not exercise a batch that mixes fixed and free components across many problems. `boundsolve` solves problems in groups, so such a mixture deserves a test through the host. I take a random `batch::Box` and fix every second element of its arrays. With nine problems, component j of problem i is at i + 9j, so the fixed ones form a checkerboard over problems and components. For dimensions above one, every problem then has both kinds, and for dimension one the problems alternate.

I set the lower bound to the upper one and leave the upper bound alone. `Box` draws its upper bounds at most 1.5 above `x` and `f` within ±2, so function values can fall on either side of the fixed value. The Jacobian rows of the fixed components become NaN, as in the small system. This adjustment goes into a helper in this test, since changing `Box` itself would affect every other test that draws from it.

The batch result is compared with `oracle::boundeach`, bit for bit. I considered also checking that each fixed component of the step is exactly the negated clipped value, but I leave that out of the random test. Partial pivoting may choose a free row over the -1 row after elimination has enlarged an entry, and the result then carries rounding. What does hold exactly is independence from `f`. Negating `f` at the fixed components leaves both the matrix and the right-hand side unchanged, so a second call must return the same bits.

The worked example can be exact because I choose its numbers for that. Two problems have component 0 at 0.5 with both bounds at 2, and their function values are -7 and 7. Component 1 is unbounded, with `f` = 2.5 and Jacobian row (1, 4). The clipped value of component 0 is 1.5, so its step is -1.5. The free row then reads -1.5 + 4·d = 2.5, which gives d = 1. Scaling that row by 4 gives 0.25, 1 and 0.625, all exactly representable, so both problems return -1.5 and 1 to the bit.

Singularity needs its own test because fixing a component changes which matrix is solved. I use Jacobian rows (0, 1) and (0, 2) in two problems. Fixing component 0 replaces the first row by (-1, 0), and the system becomes solvable. With `f` = 1 and a fixed value of 0.5 from `x` = 0, its step is -0.5 and 0.5. Fixing component 1 instead leaves the free row (0, 1) above (0, -1), whose first column is zero, so that problem stays singular.

Both problems go into one call. The expected output is -0.5 and 0.5 for the first problem, +Inf throughout for the second, and exactly one warning. This pins down that the decision is made on the system after the bound rows are in place, not on the caller's Jacobian, and that the singular neighbour does not disturb the solvable problem. The singular-batch check just above it expects `{inf, 1, inf, 2}`, where the solved problem has every component at a bound, so it does not cover a solved free row.

No library behaviour has to change, since every expectation follows from the existing rule and solver. I do not cover equal infinite bounds here: they do not describe a usable fixed value, and the differences they produce are a separate question. The existing checks stay as they are, and the new cases use the same `tu::clean` and `tu::sameBits` conventions. A failure then points either to the scalar rule, to the assembly of the system or to the plug-in's solve.

@@ -52,6 +52,11 @@
                       ClipCase{"+Inf upper bound never active", 1e308, 0, -1, inf, boundfree, 1e308},
                       ClipCase{"both bounds infinite", -3, 2, -inf, inf, boundfree, -3},
                       ClipCase{"+Inf f reaches an infinite upper bound", inf, 0, -1, inf, boundupper, inf},
+                      ClipCase{"equal bounds, f below", -5, 0, 0.5, 0.5, boundlower, 0.5},
+                      ClipCase{"equal bounds, f above", 3, 0, 0.5, 0.5, boundupper, 0.5},
+                      ClipCase{"equal bounds, f at the tie", 0.5, 0, 0.5, 0.5, boundlower, 0.5},
+                      ClipCase{"equal bounds, NaN f", nan, 0, 0.5, 0.5, boundlower, 0.5},
+                      ClipCase{"equal bounds at x, f is -0", -0.0, 0.25, 0.25, 0.25, boundlower, 0.0},
                       ClipCase{"crossed bounds, f above xl - x", 2, 0, 1, -1, boundupper, -1},
                       ClipCase{"crossed bounds, f between", 0, 0, 1, -1, boundlower, 1}),
     tu::ByWhat());
@@ -79,6 +84,19 @@
   EXPECT_TRUE(tu::sameBits(msys, {-1, 2, 0, 0, 3, 0, 0, 5, -1}));
 }
 
+TEST(BoundSystem, EqualBoundsGiveTheBoundRowOnEitherSide) {
+  // One problem, n = 3: components 0 and 2 held at 0.5, with f below and above it, and 1 free.
+  // The Jacobian rows of the held components are NaN.
+  const std::ptrdiff_t n = 3;
+  const std::vector<double> fx = {-4, 0.25, 9}, x(n, 0.0), xl = {0.5, -1, 0.5}, xu = {0.5, 1, 0.5};
+  const std::vector<double> j = {nan, 2, nan, nan, 3, nan, nan, 5, nan};
+  std::vector<double> msys(n * n, 7.0), v(n, 7.0);
+  boundsystem(boundbatch{fx.data(), j.data(), x.data(), xl.data(), xu.data(), 1, n}, 0, msys.data(),
+              v.data());
+  EXPECT_TRUE(tu::sameBits(v, {0.5, 0.25, 0.5}));
+  EXPECT_TRUE(tu::sameBits(msys, {-1, 2, 0, 0, 3, 0, 0, 5, -1}));
+}
+
 // ---- boxstep through the host -------------------------------------------------------------
 
 // A valid call for m = 2, n = 2 with one argument replaced.
@@ -129,6 +147,17 @@
         ErrorCase{"sparse xu", 1, [] { return valid(4, Array::matrix(2, 2).sparse()); },
                   msg(3)}})),
     tu::ByWhat());
+
+// The batch with every other component held at one value, xl = xu. A held component is never
+// free, so its Jacobian row is made NaN: it must not enter the system.
+batch::Box held(batch::Box b) {
+  const std::ptrdiff_t mn = b.m * b.n;
+  for (std::ptrdiff_t p = 0; p < mn; p += 2) {
+    b.xl[p] = b.xu[p];
+    for (std::ptrdiff_t k = 0; k < b.n; ++k) b.j[p + k * mn] = nan;
+  }
+  return b;
+}
 
 // A random batch's arguments in their natural shapes.
 std::vector<Array> inputs(const batch::Box& b) {
@@ -157,6 +186,26 @@
   }
 }
 
+TEST(BoxStep, HeldComponentsDoNotDependOnTheirFunctionValue) {
+  for (std::ptrdiff_t n : {1, 2, 3, 5}) {
+    const batch::Box b = held(batch::Box(9, n, 40 + n));
+    std::vector<Array> in = inputs(b);
+    const auto r = plugin().call(1, in);
+    ASSERT_TRUE(tu::clean(r));
+    EXPECT_TRUE(
+        tu::sameBits(r.out[0].re(), oracle::boundeach(b.fx, b.j, b.x, b.xl, b.xu, b.m, b.n, false).out))
+        << "n=" << n;
+    EXPECT_TRUE(r.warnings.empty());
+    // Another f at the held components gives the same system and so the same step.
+    std::vector<double> fx = b.fx;
+    for (std::size_t p = 0; p < fx.size(); p += 2) fx[p] = -fx[p];
+    in[0] = Array::matrix(9, n, fx);
+    const auto r2 = plugin().call(1, in);
+    ASSERT_TRUE(tu::clean(r2));
+    EXPECT_TRUE(tu::sameBits(r2.out[0].re(), r.out[0].re())) << "n=" << n;
+  }
+}
+
 TEST(BoxStep, WorkedExamplesGiveTheirStepToTheBit) {
   // n = 1 below the lower bound: M = (-1), phi = -1, d = 1.
   std::vector<Array> one =
@@ -181,6 +230,16 @@
   ASSERT_TRUE(tu::clean(r));
   pivotsolve(jac.data(), f.data(), f.data(), 2, 1);
   EXPECT_TRUE(tu::sameBits(r.out[0].re(), f));
+
+  // Two problems with component 0 held at 2 from x = 0.5, f below and above it, and component 1
+  // free with Jacobian row (1, 4): d = (-1.5, 1) for both.
+  std::vector<Array> sides = ins(
+      Array::matrix(2, 2, {-7, 7, 2.5, 2.5}), Array::real({2, 2, 2}, {nan, nan, 1, 1, nan, nan, 4, 4}),
+      Array::matrix(2, 2, {0.5, 0.5, 0, 0}), Array::matrix(2, 2, {2, 2, -inf, -inf}),
+      Array::matrix(2, 2, {2, 2, inf, inf}));
+  r = plugin().call(1, sides);
+  ASSERT_TRUE(tu::clean(r));
+  EXPECT_TRUE(tu::sameBits(r.out[0].re(), {-1.5, -1.5, 1, 1}));
 }
 
 TEST(BoxStep, SingularProblemWarnsOnceAndGivesInfRow) {
@@ -197,4 +256,19 @@
   EXPECT_TRUE(tu::sameBits(r.out[0].re(), {inf, 1, inf, 2}));
 }
 
+TEST(BoxStep, HeldComponentDecidesWhetherTheSystemIsSingular) {
+  // Both problems have Jacobian rows (0, 1) and (0, 2). Holding component 0 (problem 0) puts
+  // (-1, 0) in place of the first row and the system is solved; holding component 1 (problem 1)
+  // leaves the first column zero.
+  const Array fx = Array::matrix(2, 2, {1, 1, 1, 1});
+  const Array jac = Array::real({2, 2, 2}, {0, 0, 0, 0, 1, 1, 2, 2});
+  const Array x = Array::matrix(2, 2), xl = Array::matrix(2, 2, {0.5, -inf, -inf, 0.5}),
+              xu = Array::matrix(2, 2, {0.5, inf, inf, 0.5});
+  const auto r = plugin().call(1, {&fx, &jac, &x, &xl, &xu});
+  ASSERT_TRUE(tu::clean(r));
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0], tu::singular);
+  EXPECT_TRUE(tu::sameBits(r.out[0].re(), {-0.5, inf, 0.5, inf}));
+}
+
 }  // namespace
